In the engine setup code, each required hook is named in two distant places: the check in `Run` that refuses it when empty, and the later assignment that hands it to the run. A new hook can easily get one and miss the other. The default hooks that fail with "not configured" also repeat the same wrapping six times. Please rework this so that checking and handing over a required hook cannot drift apart, and so that the failing defaults share one definition. Hosts must notice nothing: error texts, the order in which missing fields are reported, and the optional hooks stay as they are.

`Run` treats every required hook twice. A block of eight `if` statements at the top tests `Logger` and seven hooks and returns `Misconfigured` with the field's name. Much further down, a separate block of assignments copies the same fields into `cfg`. Nothing ties the two blocks together, and their orders differ: `OnSecretNeeded` is tested before `OnSMTPConfigNeeded`, but `cfg.GetSecret` is assigned after `cfg.GetSlackConfig`. Anyone comparing the two lists has to match them by eye.

The cost shows up when a hook is added. If I write the check and forget the assignment, the host's hook passes validation and the run receives an empty function. If I write the assignment and forget the check, an empty hook slips through without a misconfiguration error. Both mistakes compile, because `RunConfig` fields default to empty functions. The lists are complete today, so this is a structural weakness and not a live bug.

`NewSkrivoEngine` has a similar repetition. Six defaults fail with a text ending in "not configured", and each spells out its own lambda, its own result type and the `base::Fail(base::Error(...))` wrapping. The Telegram one even needs a comment to explain why it names `base::Status` explicitly. The information that really differs between the six is the hook and the service name. The hook's declared type already carries the result type and the parameters.

For the required hooks I want one operation that tests a field and copies it into its target. `CopyRequired` takes the field's name, the engine's field and the `RunConfig` field, returns `Misconfigured(name)` when the source is empty, and assigns it otherwise. `Run` then calls it once per required field through `RETURN_IF_ERROR`, which `base/error.h` already offers. One template covers both kinds of field, since a `LoggerPtr` and a `std::function` can both be tested with `!`. Both reference parameters share a single template parameter, so pairing a hook with a target of another type does not compile. Two hooks of identical type could still be swapped, but the source and target now stand on the same line, where a swap is easy to spot.

I considered a table of field names and member pointers, looped over once. The hooks have different types, so such a table would need type erasure or a tuple, which is heavier than eight direct calls. I also considered collecting all missing fields into one message. That would change the text a host gets when several are empty, and the wording should stay stable, so the first empty field alone is still reported.

Order therefore matters, and the new calls follow the order of the present checks, not that of the present assignments. Take an engine whose `OnSecretNeeded` and `OnSlackConfigNeeded` are both empty. The present lines return "SkrivoEngine misconfigured: OnSecretNeeded is nil", because the secret check comes first. The new lines reach the secret call before the Slack call and return the same text. I put a comment on this above the calls, because otherwise someone might sort them to match the struct.

For the defaults, `SetNotConfigured` deduces the result type `R` and the parameters from the hook it is given and installs a lambda that ignores its arguments. The result is still constructed explicitly as `R(base::Fail(...))`, as the present lambdas do. With the service name "secret provider", calling the default `OnSecretNeeded` with any name gives "secret provider not configured" both today and afterwards. For Telegram the name is "Telegram notifications", so that text also comes out unchanged. Each call still makes a fresh error. One small loss is that the full text no longer appears literally in the source, so a search has to use the service name.

The lambda captures the service name as a `std::string_view` and not as a `std::string`. `Run` copies these hooks, and a captured string would make each copy heavier, possibly with an allocation, while the present lambdas capture nothing. The view is only safe when the text outlives the hook. All six callers pass string literals, and the helper's comment states this requirement.

`RunConfig cfg` now has to exist before the checks, so a misconfigured engine may leave it partly filled when `Run` returns early. That is harmless, because `cfg` is a local that is simply destroyed, and `StandardFamilies()` is still called only after all required fields are accepted. The optional hooks `OnTelegramNotify`, `OnVFSByNameNeeded` and `OnFerroxClientNeeded` keep plain assignments. The remark that they reach the run even when empty moves next to those assignments, where it explains why they do not go through `CopyRequired`. I do not tighten them, since a host may rely on leaving them empty.

Tests should pin the behaviour that has to survive. One case per required field should clear just that field on an otherwise default engine and compare the whole message. Another should clear two fields, such as `OnSecretNeeded` and `OnSlackConfigNeeded`, and expect the earlier name. For the defaults, a test should call each of the six failing hooks directly and compare its text. Finally, a run with distinct SMTP, Twilio, Slack and secret hooks should show that each value reaches its own script function, which guards against a wrong pairing.

@@ -7,6 +7,7 @@
  */
 #include "skrivo/engine.h"
 
+#include <functional>
 #include <memory>
 
 #include "skrivo/api/vfs/remote_vfs.h"
@@ -18,6 +19,24 @@
 
 base::Status Misconfigured(std::string_view field) {
   return base::Fail(base::Errorf("SkrivoEngine misconfigured: {} is nil", field));
+}
+
+// Copies a field the run cannot do without from the engine to its place in the RunConfig; an
+// empty one is refused under its name. Check and copy are one step, so no field gets only one.
+template <typename Field>
+base::Status CopyRequired(std::string_view name, const Field& from, Field& to) {
+  if (!from) return Misconfigured(name);
+  to = from;
+  return base::Ok();
+}
+
+// Makes hook fail with "<service> not configured", whatever its arguments. Only a view of service
+// is kept, which keeps copies of the hook cheap: pass a string literal.
+template <typename R, typename... Args>
+void SetNotConfigured(std::function<R(Args...)>& hook, std::string_view service) {
+  hook = [service](Args...) -> R {
+    return R(base::Fail(base::Errorf("{} not configured", service)));
+  };
 }
 
 }  // namespace
@@ -33,38 +52,28 @@
   e.OnModuleRegistryNeeded = [] { return base::Result<ModuleRegistryPtr>(nullptr); };
   e.OnUserAgentNeeded = [] { return std::string("skrivo"); };
   e.OnScriptStarted = [] {};
-  e.OnTelegramNotify = [](std::string_view) {
-    // The explicit Status gives the lambda the hook's return type instead of that of base::Fail.
-    return base::Status(base::Fail(base::Error("Telegram notifications not configured")));
-  };
-  e.OnVFSByNameNeeded = [](std::string_view) {
-    return base::Result<VFSDefinition>(base::Fail(base::Error("VFS provider not configured")));
-  };
-  e.OnSecretNeeded = [](std::string_view) {
-    return base::Result<std::string>(base::Fail(base::Error("secret provider not configured")));
-  };
-  e.OnSMTPConfigNeeded = [] { return base::Result<SMTPConfig>(base::Fail(base::Error("SMTP not configured"))); };
-  e.OnTwilioConfigNeeded = [] {
-    return base::Result<TwilioConfig>(base::Fail(base::Error("Twilio not configured")));
-  };
-  e.OnSlackConfigNeeded = [] { return base::Result<SlackConfig>(base::Fail(base::Error("Slack not configured"))); };
+  SetNotConfigured(e.OnTelegramNotify, "Telegram notifications");
+  SetNotConfigured(e.OnVFSByNameNeeded, "VFS provider");
+  SetNotConfigured(e.OnSecretNeeded, "secret provider");
+  SetNotConfigured(e.OnSMTPConfigNeeded, "SMTP");
+  SetNotConfigured(e.OnTwilioConfigNeeded, "Twilio");
+  SetNotConfigured(e.OnSlackConfigNeeded, "Slack");
   return e;
 }
 
 base::Status SkrivoEngine::Run(const base::ContextPtr& ctx, std::string_view ID, std::string_view Name,
                                std::string_view Source, std::chrono::nanoseconds Timeout) const {
-  // OnTelegramNotify, OnVFSByNameNeeded and OnFerroxClientNeeded are not checked here; they reach
-  // the run even when empty.
-  if (!Logger) return Misconfigured("Logger");
-  if (!OnModuleRegistryNeeded) return Misconfigured("OnModuleRegistryNeeded");
-  if (!OnUserAgentNeeded) return Misconfigured("OnUserAgentNeeded");
-  if (!OnScriptStarted) return Misconfigured("OnScriptStarted");
-  if (!OnSecretNeeded) return Misconfigured("OnSecretNeeded");
-  if (!OnSMTPConfigNeeded) return Misconfigured("OnSMTPConfigNeeded");
-  if (!OnTwilioConfigNeeded) return Misconfigured("OnTwilioConfigNeeded");
-  if (!OnSlackConfigNeeded) return Misconfigured("OnSlackConfigNeeded");
+  RunConfig cfg;
+  // The first empty field is the one reported, so the order of these lines is part of the result.
+  RETURN_IF_ERROR(CopyRequired("Logger", Logger, cfg.Logger));
+  RETURN_IF_ERROR(CopyRequired("OnModuleRegistryNeeded", OnModuleRegistryNeeded, cfg.GetModuleRegistry));
+  RETURN_IF_ERROR(CopyRequired("OnUserAgentNeeded", OnUserAgentNeeded, cfg.GetUserAgent));
+  RETURN_IF_ERROR(CopyRequired("OnScriptStarted", OnScriptStarted, cfg.OnScriptStarted));
+  RETURN_IF_ERROR(CopyRequired("OnSecretNeeded", OnSecretNeeded, cfg.GetSecret));
+  RETURN_IF_ERROR(CopyRequired("OnSMTPConfigNeeded", OnSMTPConfigNeeded, cfg.GetSMTPConfig));
+  RETURN_IF_ERROR(CopyRequired("OnTwilioConfigNeeded", OnTwilioConfigNeeded, cfg.GetTwilioConfig));
+  RETURN_IF_ERROR(CopyRequired("OnSlackConfigNeeded", OnSlackConfigNeeded, cfg.GetSlackConfig));
 
-  RunConfig cfg;
   const auto families = StandardFamilies();
   cfg.Families.assign(families.begin(), families.end());
   cfg.Extensions.reserve(extensions_.size());
@@ -72,17 +81,10 @@
     // AddExtension accepts null, and calling an empty std::function would throw.
     if (ext) cfg.Extensions.push_back(ext);
   }
-  cfg.Logger = Logger;
   // The views are copied into strings, so the run does not depend on the caller's buffers.
   cfg.Script = {std::string(ID), std::string(Name), std::string(Source), Timeout};
-  cfg.GetModuleRegistry = OnModuleRegistryNeeded;
-  cfg.GetUserAgent = OnUserAgentNeeded;
-  cfg.OnScriptStarted = OnScriptStarted;
+  // The next three hooks are optional: they are not checked and reach the run even when empty.
   cfg.OnTelegramNotify = OnTelegramNotify;
-  cfg.GetSMTPConfig = OnSMTPConfigNeeded;
-  cfg.GetTwilioConfig = OnTwilioConfigNeeded;
-  cfg.GetSlackConfig = OnSlackConfigNeeded;
-  cfg.GetSecret = OnSecretNeeded;
   cfg.GetVFSByName = OnVFSByNameNeeded;
   cfg.GetFerroxClient = OnFerroxClientNeeded;
   cfg.CurrentUser = CurrentUser;
